The tests check the key files of a controller more closely than its group file. They should also show that a saved group file follows a changed level, a new group, a rename and removals. A damaged or missing group file must leave the groups in memory as they were, and a group file that cannot be written must be reported. A stale group file at a new address must go when a controller without one moves there. Groups decide access levels and periods, so a silent loss or a leftover would reach keys. The program itself must not change.

The group file is one of three files that belong to a controller, and the tests treat it less strictly than the other two. groupFile saves two groups, compares the bytes, loads them into a second store and saves them again. That covers a good file written twice with the same groups. It says nothing about a group that changes after the first save, and nothing about what a failing load or save does to groups already in memory.

The program file already has the stricter treatment that I want to match. damagedProgramFileKeepsTheProgram runs several kinds of damage against a store that holds keys and then expects the keys to be intact. For a store that holds groups I want the same promise tested. DataKeys documents loadGroups as following the same rules as loadProgram: a missing file changes nothing, and a damaged one is logged, changes nothing and gives false.

The gaps in unwritableFile and missingFiles are easy to see. unwritableFile puts a folder in the way of a file and ends with the device side, so saveGroups never has to fail there. missingFiles calls loadGroups on a store without any group and then counts only the keys. If loadGroups cleared the groups when the file is missing, that test would still pass.

The end of moveStore has a similar hole. It leaves a device file at address 9, moves the store of address 2 there and expects the device file to be gone. The comment gives the reason: a file left behind would later be loaded as the moved store's own. The same reasoning applies to a group file, and moveKeyFiles promises that a file the old address lacks leaves the new address without one. A version that handled only the device file correctly would pass today.

I need the same two groups in several tests, so they go into a sampleGroups function beside sampleRecords. One group has a period and the other has none, which exercises both real and invalid dates. groupFile keeps its own setGroup calls, because its comment relies on their order differing from the name order. Only its expected map is replaced by sampleGroups, with the same values as before.

Two more helpers keep the tests short. setGroups passes each entry of a map to setGroup and stops at the first refusal, so a period that is not accepted cannot go unnoticed. groupsInMemory collects level, type, start and end from the store and lays them out with KeyLayouts::groupStream. KeyLayouts::Group declares no comparison operator, and comparing streams also avoids four separate comparisons in every test.

For changes after a save I compare the inflated file with a stream built from an expected map that goes through the same steps. The alternative is to reload into a second store and look at its maps, but a mistake shared by saving and loading would then cancel itself out. KeyLayouts builds the bytes without Qt's data streams, so it is an independent measure.

Take the group Охрана, saved with level 4, type 0x03 and the period from 2024-01-01 to 2024-12-31. After setGroupLevel with 7, the expected file holds level 7 with the same type and the same two dates. The present tests only ever save this group unchanged in groupFile, so a setGroupLevel that reset the type to 0 would pass groupFile. With the new test the types part of the stream would contain 0x00 instead of 0x03, and the comparison fails.

The other changes follow from what DataKeys promises. A level for a group without parameters gives type byte 0 and no period, so Visitors is expected with level 2 and invalid dates. Renaming Охрана to Guards has to carry all four values, and it also moves the entry to another place in the name order. Removing a group has to remove it from each of the four maps, otherwise a leftover name appears in the file bytes.

The empty case deserves its own check, because an empty group file differs from a missing one. Once the last two groups are removed, the expected stream is four zero counts, which is 16 bytes. A store that holds the sample groups and loads this file has to end without groups. With a missing file the same store has to keep them. The two tests together pin down that difference.

For damage I use four rows. By the layout that KeyLayouts documents, the stream of the two sample groups is 244 bytes long, and its last map, the end dates, takes 68 of them. One row cuts 3 bytes and stops inside the last date. Another removes the whole last map, so 176 bytes remain and levels, types and starts are complete. The second case is the more interesting one, because a loader that stored each map as soon as it was read would have replaced three of them before noticing the problem.

The other two rows fail earlier. One shortens the compressed image by 5 bytes, and the other stores the bare stream without compression. In each of the four rows I expect false from loadGroups, the load message with the file name in the critical log, unchanged groups and an unchanged file. I then save again and expect the good bytes back, since the groups in memory are the only intact copy at that point.

The remaining cases fit into existing tests. In unwritableFile a folder stands where the group file belongs, so saveGroups has to return false and log the save message with that name, while the groups stay in memory. In missingFiles the store receives the sample groups before the loads, and the check that the critical log is empty still comes last. In moveStore one stale store writes both files at address 9, and both have to be gone after the move.

All of this touches tests only, and the existing checks stay. The expectations rest on the documented behaviour of DataKeys and moveKeyFiles. The one point I infer is that loadGroups replaces the maps instead of merging into them. That is probably so, because a damaged file may change nothing, which suggests that the content is decoded completely before it is taken over.

@@ -55,6 +55,37 @@
             {QByteArray::fromHex("0000000000000000"), 0x80, 0, {}, {}}};
 }
 
+// A group with a period and a blocked one without. The map orders them by name, so Administration
+// comes first.
+QMap<QString, KeyLayouts::Group> sampleGroups()
+{
+    return {{QStringLiteral("Охрана"), {4, 0x03, QDate(2024, 1, 1), QDate(2024, 12, 31)}},
+            {QStringLiteral("Administration"), {99, 0x24, QDate(), QDate()}}};
+}
+
+// Gives the store every group of the map; false as soon as it refuses one.
+bool setGroups(DataKeys &keys, const QMap<QString, KeyLayouts::Group> &groups)
+{
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        if (!keys.setGroup(it.key(), it->level, it->type, it->start, it->end))
+            return false;
+    }
+    return true;
+}
+
+// The groups a store holds in memory, laid out as the file would hold them, so that one comparison
+// covers the level, the type and both dates of each group.
+QByteArray groupsInMemory(const DataKeys &keys)
+{
+    QMap<QString, KeyLayouts::Group> groups;
+    const QStringList names = keys.groupLevels().keys();
+    for (const QString &name : names) {
+        groups.insert(name, {keys.groupLevels().value(name), keys.groupTypes().value(name),
+                             keys.groupStarts().value(name), keys.groupEnds().value(name)});
+    }
+    return KeyLayouts::groupStream(groups);
+}
+
 } // namespace
 
 // Each test works in a folder of its own, so tests can use the same address without seeing each
@@ -74,8 +105,11 @@
     void programReadIsLaidOutAsASaveWould_data();
     void programReadIsLaidOutAsASaveWould();
     void groupFile();
+    void groupFileFollowsEveryChange();
     void damagedProgramFileKeepsTheProgram_data();
     void damagedProgramFileKeepsTheProgram();
+    void damagedGroupFileKeepsTheGroups_data();
+    void damagedGroupFileKeepsTheGroups();
     void damagedDeviceFileLeavesItUnread();
     void damagedListIsNotStored();
     void listReadStraightAsByStream_data();
@@ -317,11 +351,8 @@
 
     // The map is ordered by name, so Administration is written before Охрана whatever the order of
     // the setGroup calls, and the file can be compared byte for byte.
-    const QMap<QString, KeyLayouts::Group> expected = {
-        {QStringLiteral("Охрана"), {4, 0x03, QDate(2024, 1, 1), QDate(2024, 12, 31)}},
-        {QStringLiteral("Administration"), {99, 0x24, QDate(), QDate()}}};
     const QByteArray file = readAll(groupFileName(9));
-    const QByteArray stream = KeyLayouts::groupStream(expected);
+    const QByteArray stream = KeyLayouts::groupStream(sampleGroups());
     QCOMPARE(KeyLayouts::inflateImage(file), stream);
     QCOMPARE(file, qCompress(stream, -1));
     // An invalid date is the smallest 64-bit value.
@@ -337,6 +368,49 @@
     // invalid dates survive the way there and back.
     QVERIFY(again.saveGroups());
     QCOMPARE(readAll(groupFileName(9)), file);
+}
+
+// The file holds four maps, and a change of a group has to reach each of them. The expected map goes
+// through the same steps as the store.
+void TestKeyFiles::groupFileFollowsEveryChange()
+{
+    const auto inFile = [] { return KeyLayouts::inflateImage(readAll(groupFileName(9))); };
+    QMap<QString, KeyLayouts::Group> expected = sampleGroups();
+    DataKeys keys(9);
+    QVERIFY(setGroups(keys, expected));
+    QVERIFY(keys.saveGroups());
+
+    // A new level keeps the type and the period.
+    keys.setGroupLevel(QStringLiteral("Охрана"), 7);
+    expected[QStringLiteral("Охрана")].level = 7;
+    QVERIFY(keys.saveGroups());
+    QCOMPARE(inFile(), KeyLayouts::groupStream(expected));
+
+    // A group without parameters here gets type byte 0 and no period.
+    keys.setGroupLevel(QStringLiteral("Visitors"), 2);
+    expected.insert(QStringLiteral("Visitors"), {2, 0x00, QDate(), QDate()});
+    QVERIFY(keys.saveGroups());
+    QCOMPARE(inFile(), KeyLayouts::groupStream(expected));
+
+    // The new name also has another place in the order of the names.
+    keys.renameGroup(QStringLiteral("Охрана"), QStringLiteral("Guards"));
+    expected.insert(QStringLiteral("Guards"), expected.take(QStringLiteral("Охрана")));
+    keys.removeGroup(QStringLiteral("Administration"));
+    expected.remove(QStringLiteral("Administration"));
+    QVERIFY(keys.saveGroups());
+    QCOMPARE(inFile(), KeyLayouts::groupStream(expected));
+
+    // Without any group the file holds four empty maps. Unlike a missing file, it empties the store
+    // that loads it.
+    keys.removeGroup(QStringLiteral("Guards"));
+    keys.removeGroup(QStringLiteral("Visitors"));
+    expected.clear();
+    QVERIFY(keys.saveGroups());
+    QCOMPARE(inFile(), KeyLayouts::groupStream(expected));
+    DataKeys again(9);
+    QVERIFY(setGroups(again, sampleGroups()));
+    QVERIFY(again.loadGroups());
+    QVERIFY(again.groupLevels().isEmpty());
 }
 
 // The first and last kinds fail when the file is inflated. The two in the middle inflate without
@@ -378,6 +452,41 @@
     QVERIFY(criticalLog().contains(loadErrorText.arg(programFileName(3))));
     // The file stays as it was for whoever looks at it.
     QCOMPARE(readAll(programFileName(3)), bad);
+}
+
+void TestKeyFiles::damagedGroupFileKeepsTheGroups_data()
+{
+    QTest::addColumn<QByteArray>("bad");
+    const QMap<QString, KeyLayouts::Group> groups = sampleGroups();
+    const QByteArray stream = KeyLayouts::groupStream(groups);
+    // The last of the four maps. Without it the levels, types and starts are still whole, so a load
+    // that stored each map as it came would have replaced three of them.
+    QByteArray ends = KeyLayouts::u32(quint32(groups.size()));
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        ends += KeyLayouts::string(it.key()) + KeyLayouts::date(it->end);
+    QVERIFY(stream.endsWith(ends));
+    QTest::newRow("truncated file") << qCompress(stream).chopped(5);
+    QTest::newRow("cut in the last date") << qCompress(stream.chopped(3));
+    QTest::newRow("no end dates") << qCompress(stream.chopped(ends.size()));
+    QTest::newRow("not compressed") << stream;
+}
+
+void TestKeyFiles::damagedGroupFileKeepsTheGroups()
+{
+    QFETCH(QByteArray, bad);
+    DataKeys keys(3);
+    QVERIFY(setGroups(keys, sampleGroups()));
+    QVERIFY(keys.saveGroups());
+    const QByteArray good = readAll(groupFileName(3));
+    QVERIFY(writeAll(groupFileName(3), bad));
+
+    QVERIFY(!keys.loadGroups());
+    QCOMPARE(groupsInMemory(keys), KeyLayouts::groupStream(sampleGroups()));
+    QVERIFY(criticalLog().contains(loadErrorText.arg(groupFileName(3))));
+    QCOMPARE(readAll(groupFileName(3)), bad);
+    // The groups in memory are the only good copy now, and a save puts them back into the file.
+    QVERIFY(keys.saveGroups());
+    QCOMPARE(readAll(groupFileName(3)), good);
 }
 
 // One missing byte is enough to refuse the list. The device side then counts as not read, which is
@@ -509,19 +618,27 @@
     QVERIFY(!keys.saveDevice(KeyLayouts::keyList(sampleRecords())));
     QVERIFY(criticalLog().contains(saveErrorText.arg(deviceFileName(8))));
     QVERIFY(keys.deviceLoaded()); // the device side in memory is the one received
+    // The group file fails in the same way, and the groups stay in memory.
+    QVERIFY(QDir().mkpath(groupFileName(8)));
+    QVERIFY(setGroups(keys, sampleGroups()));
+    QVERIFY(!keys.saveGroups());
+    QVERIFY(criticalLog().contains(saveErrorText.arg(groupFileName(8))));
+    QCOMPARE(groupsInMemory(keys), KeyLayouts::groupStream(sampleGroups()));
 }
 
 // A file that does not exist counts as success: each load returns true, the program in memory
-// keeps its key, and nothing is logged.
+// keeps its key, the groups in memory stay as they were, and nothing is logged.
 void TestKeyFiles::missingFiles()
 {
     DataKeys keys(2);
     keys.addKey("12", 1);
+    QVERIFY(setGroups(keys, sampleGroups()));
     QVERIFY(keys.loadDeviceFile());
     QVERIFY(keys.loadProgram());
     QVERIFY(keys.loadGroups());
     QVERIFY(!keys.deviceLoaded());
     QCOMPARE(keys.keyLevels().size(), 1);
+    QCOMPARE(groupsInMemory(keys), KeyLayouts::groupStream(sampleGroups()));
     QVERIFY(criticalLog().isEmpty());
 }
 
@@ -627,11 +744,15 @@
     // The result is true although nothing moved, so a caller who needs to know has to look at the
     // addresses.
     QVERIFY(stores.move(2, 6) && stores.value(6) == five); // taken: nothing moves
-    // Leaves a device file at address 9 that belongs to no store there. If the move let it stay,
-    // the moved store would later load another device's keys as its own.
-    QVERIFY(DataKeys(9).saveDevice(KeyLayouts::keyList(sampleRecords())));
+    // Leaves a device file and a group file at address 9 that belong to no store there. If the move
+    // let them stay, the moved store would later load another device's keys and groups as its own.
+    DataKeys stale(9);
+    QVERIFY(stale.saveDevice(KeyLayouts::keyList(sampleRecords())));
+    QVERIFY(setGroups(stale, sampleGroups()));
+    QVERIFY(stale.saveGroups());
     QVERIFY(stores.move(2, 9));
     QVERIFY(!QFile::exists(deviceFileName(9)));
+    QVERIFY(!QFile::exists(groupFileName(9)));
     QVERIFY(QFile::exists(programFileName(9)));
 
     QVERIFY(stores.remove(9));
